The tests for ReplacementFile are harder to read and extend than they should be. Checks keep spelling out the full path of a file in the temporary tree just to replace it, read it back, look at its mode or look at a link. The same helper call also stands for two different scenarios, told apart only by a trailing false, and its true result means something different in each. Please make these tests name files relative to the tree and make a finished and an unfinished replacement distinct at the call. Test names, expected values and failure messages must stay as they are.

Replace currently does two jobs. With its default argument it creates a ReplacementFile, writes the bytes and commits them. With commit set to false it stops after the write and lets the object be destroyed. The comment above it has to explain that true then means only that the bytes were written. A result that needs a footnote depending on an argument is a sign that two helpers share one body.

The call sites show the cost. In the test about files that are not committed, the calls read Replace(tree.Path("out.txt"), "half a book", false), which says replace while the point is that nothing gets replaced. The reader has to go back to the signature to learn what false controls. The whole test depends on that argument, so it deserves a name of its own.

The second kind of repetition is the path. Replace and ModeOf take a full path, and TempTree::Read does too, so these checks wrap each name in tree.Path. Reading one file back takes TempTree::Read(tree.Path("kept.txt")), and looking at a link takes std::filesystem::read_symlink(tree.Path("second")). TempTree already accepts relative names in Write, MakeDir and Link, so a test sets files up by one convention and then inspects them by another.

I split the shared steps into Fill, which creates the file and writes the bytes into a ReplacementFile that the caller owns. Replace then becomes Fill followed by Commit, and a new Abandon is Fill alone. Ownership has to sit with the caller here: if Fill made the object itself, that object would be destroyed before anyone could commit it. ReplacementFile also deletes its copy operations, so passing it by reference is the simplest arrangement.

An enum in place of the bool would make the call readable, but the single function would still branch and its result would still have two meanings. Having Replace call Abandon would not work either, because Abandon has already lost its file by the time it returns. Two short functions over a common step avoid both problems, and the comment about what true means moves to Abandon, the one place where it applies.

For the paths, the helpers take the tree and a name: Replace, Abandon, ModeOf, and two small new ones, Contents and LinkTarget. I considered a gtest fixture holding the tree, but TEST_F takes the fixture class as the suite name, and ReplacementFile is already the name of the class under test. The suite would need another name, and any filter that selects these tests by name would stop matching. Free functions with a const TempTree& parameter leave the TEST lines alone. The reference is required, since TempTree cannot be copied.

Adding such helpers to TempTree itself would be wider than the need. That class is general support for tests with real files, and it should not have to know about ReplacementFile. Modes and link targets matter to these particular checks, so the functions belong next to them in the unnamed namespace, where no other source file can depend on their signatures.

Take the unfinished case with "half a book", which is 11 bytes. At present, once Create succeeds and write returns 11, the mismatch test is false, commit is false, and Replace returns true while its local file is destroyed uncommitted. With the new helpers, Fill compares 11 with 11 and returns true, and Abandon returns that value as its own file is destroyed uncommitted. The check that follows still expects "old" in out.txt, and gone.txt must still not exist.

Now take a write that fails and returns -1 for the same 11 bytes. The present condition finds that -1 differs from 11 and returns false. The new expression asks whether -1 equals 11, which is also false, and in Replace the && operator then skips Commit. A short write of 5 bytes goes the same way. The signed cast stays, so the comment explaining it remains correct. A failed Create still returns false before anything is written.

The mode checks keep their meaning as well. For new.txt under a umask of 027, the expected value is 0640, which is 0666 with the masked bits removed, and kept.txt must still come out as 0604. ModeOf only builds the path internally before calling stat, and it still gives 0 when stat fails. Those checks remain EXPECTs, because the umask is restored further down and an early return would skip that.

Two details of reading back are worth a comment. Contents passes on what TempTree::Read gives, which is an empty string for a file that cannot be opened; since the expected contents here are "new" and "old", a missing file cannot pass by accident. LinkTarget uses read_symlink, which does not follow the link and throws if the name is not a link. A link overwritten by a regular file therefore still fails the test, and the explanation can live with the helper.

Some full paths stay where they are. The link call, std::filesystem::exists and CountEntries each want a complete path, and wrapping calls like those would add helpers without removing much repetition. No new scenario is needed, because the behaviour under test is unchanged; what must hold is that each existing check keeps its expected value, its message and its choice of ASSERT or EXPECT. An old two-argument call to Replace cannot slip through unnoticed, since the new signature requires three arguments and a string does not convert to a TempTree.

@@ -18,25 +18,45 @@
 
 using testing::TempTree;
 
-// Creates, writes and, if asked, commits in one go. With commit false, true means only that the
-// bytes were written; the path itself has not been replaced.
-bool Replace(const std::string& path, const std::string& bytes, bool commit = true) {
-  ReplacementFile file;
+// Creates the file for `path` and writes the bytes, but does not commit. Whether to do so is left
+// to the caller, which owns the file.
+bool Fill(ReplacementFile& file, const std::string& path, const std::string& bytes) {
   if (!file.Create(path)) return false;
   // The size is cast to the signed type so that an error's -1 compares as a mismatch, just as a
   // short write does.
-  if (::write(file.Descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    return false;
-  }
-  if (!commit) return true;  // destroyed unclosed, as on an error or an exception
-  return file.Commit();
+  return ::write(file.Descriptor(), bytes.data(), bytes.size()) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Replaces the file called `name` in the tree: creates, writes and commits in one go.
+bool Replace(const TempTree& tree, const std::string& name, const std::string& bytes) {
+  ReplacementFile file;
+  return Fill(file, tree.Path(name), bytes) && file.Commit();
+}
+
+// Starts to replace the file called `name` but never commits. True means only that the bytes were
+// written; the file itself has not been replaced.
+bool Abandon(const TempTree& tree, const std::string& name, const std::string& bytes) {
+  ReplacementFile file;  // destroyed unclosed, as on an error or an exception
+  return Fill(file, tree.Path(name), bytes);
 }
 
 // Keeps the permission and special bits and masks off the file type. A path that cannot be read
 // gives 0, which matches neither mode expected below.
-mode_t ModeOf(const std::string& path) {
+mode_t ModeOf(const TempTree& tree, const std::string& name) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  return ::stat(tree.Path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A file that cannot be opened gives an empty string, which matches none of the bytes expected
+// below.
+std::string Contents(const TempTree& tree, const std::string& name) {
+  return TempTree::Read(tree.Path(name));
+}
+
+// The target stored in the link, which is not followed. Throws if the name is not a link.
+std::filesystem::path LinkTarget(const TempTree& tree, const std::string& name) {
+  return std::filesystem::read_symlink(tree.Path(name));
 }
 
 TEST(ReplacementFile, TakesTheModeANewOrTheReplacedFileWouldHave) {
@@ -44,14 +64,14 @@
   // The umask belongs to the whole process, so it is put back below; the checks in between are
   // EXPECTs, which do not return before that.
   const mode_t before = ::umask(027);
-  EXPECT_TRUE(Replace(tree.Path("new.txt"), "new"));
-  EXPECT_EQ(ModeOf(tree.Path("new.txt")), 0640u) << "0666 less the umask, as any new file";
+  EXPECT_TRUE(Replace(tree, "new.txt", "new"));
+  EXPECT_EQ(ModeOf(tree, "new.txt"), 0640u) << "0666 less the umask, as any new file";
   ::chmod(tree.Write("kept.txt", "old").c_str(), 0604);
   // Had the umask been applied, 0604 would have come out as 0600.
-  EXPECT_TRUE(Replace(tree.Path("kept.txt"), "new"));
-  EXPECT_EQ(ModeOf(tree.Path("kept.txt")), 0604u) << "the replaced file's mode, not the umask's";
+  EXPECT_TRUE(Replace(tree, "kept.txt", "new"));
+  EXPECT_EQ(ModeOf(tree, "kept.txt"), 0604u) << "the replaced file's mode, not the umask's";
   ::umask(before);
-  EXPECT_EQ(TempTree::Read(tree.Path("kept.txt")), "new");
+  EXPECT_EQ(Contents(tree, "kept.txt"), "new");
 }
 
 TEST(ReplacementFile, ReplacesWhatLinksLeadToAndLeavesTheLinks) {
@@ -59,12 +79,11 @@
   tree.Write("books/real.txt", "old");
   tree.Link("books/real.txt", "first");
   tree.Link("first", "second");  // a chain, each link relative to its own folder
-  ASSERT_TRUE(Replace(tree.Path("second"), "new"));
-  EXPECT_EQ(TempTree::Read(tree.Path("books/real.txt")), "new");
-  // read_symlink gives the stored target without following it, so this shows the link itself was
-  // not replaced by a file.
-  EXPECT_EQ(std::filesystem::read_symlink(tree.Path("second")), "first");
-  EXPECT_EQ(std::filesystem::read_symlink(tree.Path("first")), "books/real.txt");
+  ASSERT_TRUE(Replace(tree, "second", "new"));
+  EXPECT_EQ(Contents(tree, "books/real.txt"), "new");
+  // A link that had been replaced by a file would have no target to give.
+  EXPECT_EQ(LinkTarget(tree, "second"), "first");
+  EXPECT_EQ(LinkTarget(tree, "first"), "books/real.txt");
   EXPECT_EQ(TempTree::CountEntries(tree.Path("books")), 1u) << "no temporary file left";
 }
 
@@ -72,18 +91,18 @@
   TempTree tree;
   // Both names now refer to one file, so writing into it in place would change other.txt as well.
   ASSERT_EQ(::link(tree.Write("out.txt", "old").c_str(), tree.Path("other.txt").c_str()), 0);
-  ASSERT_TRUE(Replace(tree.Path("out.txt"), "new"));
-  EXPECT_EQ(TempTree::Read(tree.Path("out.txt")), "new");
-  EXPECT_EQ(TempTree::Read(tree.Path("other.txt")), "old") << "a new file took the name";
+  ASSERT_TRUE(Replace(tree, "out.txt", "new"));
+  EXPECT_EQ(Contents(tree, "out.txt"), "new");
+  EXPECT_EQ(Contents(tree, "other.txt"), "old") << "a new file took the name";
 }
 
 TEST(ReplacementFile, AFileNotCommittedLeavesThePathAsItWas) {
   TempTree tree;
   tree.Write("out.txt", "old");
-  EXPECT_TRUE(Replace(tree.Path("out.txt"), "half a book", false));
-  EXPECT_EQ(TempTree::Read(tree.Path("out.txt")), "old");
+  EXPECT_TRUE(Abandon(tree, "out.txt", "half a book"));
+  EXPECT_EQ(Contents(tree, "out.txt"), "old");
   // The same with no earlier file: the name must not appear at all.
-  EXPECT_TRUE(Replace(tree.Path("gone.txt"), "half a book", false));
+  EXPECT_TRUE(Abandon(tree, "gone.txt", "half a book"));
   EXPECT_FALSE(std::filesystem::exists(tree.Path("gone.txt")));
   EXPECT_EQ(TempTree::CountEntries(tree.Root()), 1u) << "no temporary file left";
 }
